The spin handler's tests give no image to the hover or disabled look, so a spin that ignored the skin's hover or disabled artwork would still pass. The pressed look of a horizontal spin with its own images is also unchecked. Extend the spin tests so that a hovered half is seen to show its hover image while the other half stays normal, a disabled spin shows its disabled image and falls back to the normal one where none is named, and a pressed left half shows the horizontal pressed image. The existing checks must all stay.

A Spin object has four looks per direction: normal, hover, pressed and disabled. The tests sample pixels and recognise an image by its colour, and the shared colours are only kUp, kDown and kUpPressed. The comment under them says that both hover images are left empty on purpose, to check the fallback to the normal look. That is a useful check, but it exercises only the empty case of the hover look.

The gap shows when I imagine a fault in the drawing. Suppose the handler reached SPIN_UPHOVERED but always took the normal pair for it. With no hover image named, the upper half is expected to be kUp, RGB(200, 30, 30), and the faulty handler paints exactly that. If the skin also names a hover image in RGB(200, 200, 30), the same fault still paints RGB(200, 30, 30) and the comparison fails. The disabled look has the same weakness, because no colour stands for it at all.

I therefore want a separate test whose skin names both hover images and the upper disabled image. Adding hover images to the skin that the existing comment describes would be shorter, but it would destroy the fallback case that this skin was built for. Two skins, one with the hover look empty and one with it filled, cover both sides without weakening either.

The disabled image is named for the upper half only. One repaint of a disabled spin then answers two questions: the upper half must show kUpDisabled, and the lower half must show kDown because its disabled image is empty. SpinState.h documents that fallback for any look, so it should hold here as it does for hover. I run this part before any mouse message, so the result does not depend on how a disabled control treats an earlier press or hover. Enabling the control again and expecting kUp shows that the disabled look does not stick.

EnableWindow may or may not leave the control fully repainted by the time it returns, and that is not what I want to test. I call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW after each change of the enabled state, so the pixels are read from a finished paint. This keeps the check on which image is chosen.

To reach the hover state I use a press followed by a release over the same half. A WM_MOUSEMOVE would be the more obvious way, but releasing over the pressed half is already the route by which these tests arrive at SPIN_UPHOVERED. For a 20 by 40 client the sample points are x 10 with y 10 and y 30. After the release at y 10 I expect kUpHovered above and kDown below. After the same pair of messages at y 30 I expect SPIN_DOWNHOVERED, with kUp above and kDownHovered below. Checking both halves each time catches a handler that applies the hover look to the whole control. Before the second pair of pixels I force a repaint, because both halves change there and I want them read from one complete paint.

The horizontal direction needs one more case. m_pairs holds the four vertical pairs first and the horizontal ones after them, so the pressed left arrow is at VerticalPairs + SPINLOOK_PRESSED. A handler that used the horizontal offset for the normal look but forgot it for the pressed one would look correct until someone pressed the control. The horizontal test already names LEFT and RIGHT, so it only needs a pressed image for the left half. I can reuse kUpPressed for that image, since no vertical pressed image is named in that object as far as the test sets it up.

This press belongs after the loop over format versions, not inside it. A release leaves the half hovered, so a press inside the loop would make the later version cases depend on the hover fallback as well. After the loop I set the flag to 1 and the version to 16, which takes the horizontal images, and repaint before pressing. For a 40 by 20 client the press lands at x 10. The left half must then be RGB(30, 200, 30), and the right half at x 30 must still be kRight. SpinHitTest is documented as giving the first half for the left side with UDS_HORZ, so the up image is the right one to expect.

The format flag and version are process-wide, so the new step has to come before the lines that restore them. The version cases inside the loop keep the order and state they have now. The press is released before the window goes away, so that the control is not destroyed in the middle of a press.

Two comments need to follow. The introduction says that the normal image comes back on release, which holds only where no hover image is named, and it does not mention the disabled look. The comment on the colours counts three of them, and I would rather have it say that they are distinct than maintain a number. The handler itself should need no change, because these expectations follow from the documented looks and fallback.

@@ -1,6 +1,6 @@
 // The spin handler on a real up-down control: each half drawn from the skin's images, the pressed
-// half's image on a press, the normal one back on release, and the normal images where a look
-// has none.
+// half's image on a press, the hover image after the release, the disabled image on a disabled
+// control, and the normal images where a look has none.
 #include "controls/range/SpinSkinWnd.h"
 
 #include "controls/range/SpinState.h"
@@ -21,10 +21,13 @@
 
 namespace {
 
-// Three distinct colours let each sampled pixel tell which of the skin's images was drawn there.
+// Distinct colours let each sampled pixel tell which of the skin's images was drawn there.
 const COLORREF kUp = RGB(200, 30, 30);
 const COLORREF kDown = RGB(30, 30, 200);
 const COLORREF kUpPressed = RGB(30, 200, 30);
+const COLORREF kUpHovered = RGB(200, 200, 30);
+const COLORREF kDownHovered = RGB(30, 200, 200);
+const COLORREF kUpDisabled = RGB(120, 120, 120);
 
 // Only the normal up and down images and the pressed up image are named; the pressed down and both
 // hover images are left empty to check the fallback to the normal look.
@@ -82,6 +85,59 @@
     DestroyWindow(hSpin);
 }
 
+// Both hover images are named here, and the disabled image of the upper half only, so that the
+// lower half of a disabled spin shows the fallback.
+TEST(SpinSkinWnd, DisabledAndHoveredHalvesTakeTheirOwnImages)
+{
+    InitCommonControls();
+    skintest::LoadedSkin skin;
+    skin.AddImage("UPN", 4, 4, std::vector<COLORREF>(16, kUp));
+    skin.AddImage("DNN", 4, 4, std::vector<COLORREF>(16, kDown));
+    skin.AddImage("UPH", 4, 4, std::vector<COLORREF>(16, kUpHovered));
+    skin.AddImage("DNH", 4, 4, std::vector<COLORREF>(16, kDownHovered));
+    skin.AddImage("UPD", 4, 4, std::vector<COLORREF>(16, kUpDisabled));
+    SpinSkinObject object;
+    skintest::NameImage(object.m_pairs[SPINLOOK_NORMAL].up, "UPN", 4, 4);
+    skintest::NameImage(object.m_pairs[SPINLOOK_NORMAL].down, "DNN", 4, 4);
+    skintest::NameImage(object.m_pairs[SPINLOOK_HOVER].up, "UPH", 4, 4);
+    skintest::NameImage(object.m_pairs[SPINLOOK_HOVER].down, "DNH", 4, 4);
+    skintest::NameImage(object.m_pairs[SPINLOOK_DISABLED].up, "UPD", 4, 4);
+
+    HostWindow host(40, 40, 200, 120);
+    HWND hSpin = host.AddControl(UPDOWN_CLASSA, "", 0, 27, 10, 10, 20, 40);
+    auto* handler = skintest::SkinControl<SpinSkinWnd>(hSpin, &object);
+    ASSERT_NE(nullptr, handler);
+    RECT client;
+    GetClientRect(hSpin, &client);
+    const int x = client.right / 2;
+    const int upY = client.bottom / 4;
+    const int downY = client.bottom * 3 / 4;
+
+    // The disabled look comes first, before any mouse message has changed the handler's state.
+    EnableWindow(hSpin, FALSE);
+    RedrawWindow(hSpin, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(kUpDisabled, WindowPixel(hSpin, x, upY));
+    EXPECT_EQ(kDown, WindowPixel(hSpin, x, downY)) << "no disabled image for the lower half";
+    EnableWindow(hSpin, TRUE);
+    RedrawWindow(hSpin, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(kUp, WindowPixel(hSpin, x, upY)) << "enabled again: the normal image";
+
+    // A press and release over one half leaves that half hovered.
+    SendMessageA(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, upY));
+    SendMessageA(hSpin, WM_LBUTTONUP, 0, MAKELPARAM(x, upY));
+    EXPECT_EQ(SPIN_UPHOVERED, handler->GetState());
+    EXPECT_EQ(kUpHovered, WindowPixel(hSpin, x, upY));
+    EXPECT_EQ(kDown, WindowPixel(hSpin, x, downY)) << "the other half stays normal";
+
+    SendMessageA(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, downY));
+    SendMessageA(hSpin, WM_LBUTTONUP, 0, MAKELPARAM(x, downY));
+    EXPECT_EQ(SPIN_DOWNHOVERED, handler->GetState());
+    RedrawWindow(hSpin, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(kUp, WindowPixel(hSpin, x, upY)) << "the upper half is normal again";
+    EXPECT_EQ(kDownHovered, WindowPixel(hSpin, x, downY));
+    DestroyWindow(hSpin);
+}
+
 // A horizontal spin takes the HORIZONTAL images only from a skin of format 13 or later; an older
 // skin's spin shows its vertical arrows.
 TEST(SpinSkinWnd, HorizontalImagesOnlyFromFormatThirteen)
@@ -102,6 +158,9 @@
     // right.
     skintest::NameImage(object.m_pairs[SpinSkinObject::VerticalPairs + SPINLOOK_NORMAL].up, "LEFT", 4, 4);
     skintest::NameImage(object.m_pairs[SpinSkinObject::VerticalPairs + SPINLOOK_NORMAL].down, "RIGHT", 4, 4);
+    // The pressed left arrow, for the press after the loop.
+    skin.AddImage("LEFTP", 4, 4, std::vector<COLORREF>(16, kUpPressed));
+    skintest::NameImage(object.m_pairs[SpinSkinObject::VerticalPairs + SPINLOOK_PRESSED].up, "LEFTP", 4, 4);
 
     HostWindow host(40, 40, 200, 120);
     HWND hSpin = host.AddControl(UPDOWN_CLASSA, "", UDS_HORZ, 27, 10, 10, 40, 20);
@@ -146,6 +205,15 @@
                                                         << ": a vertical arrow expected, came 0x" << std::hex << right;
         }
     }
+    // With the horizontal images in use again, a press on the left half takes the horizontal
+    // pressed image.
+    g_skinVersionFlag = 1;
+    g_skinVersion = 16;
+    RedrawWindow(hSpin, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    SendMessageA(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 4, y));
+    EXPECT_EQ(kUpPressed, WindowPixel(hSpin, client.right / 4, y));
+    EXPECT_EQ(kRight, WindowPixel(hSpin, client.right * 3 / 4, y)) << "the right half stays normal";
+    SendMessageA(hSpin, WM_LBUTTONUP, 0, MAKELPARAM(client.right / 4, y));
     g_skinVersionFlag = savedFlag;
     g_skinVersion = savedVersion;
     DestroyWindow(hSpin);
